The tests for refused capital-flow, financing-configuration and bank-card records only establish that a read fails. A reader that blamed the wrong key would still pass, although the key path is what makes a failure traceable. The handling of whole lists is also unchecked here: the card list should lose only the cards that do not read, an unreadable configuration list should come back empty without affecting the others, and a ratio should find its own line. Please have the tests pin down the reported path for these refusals and the outcome of those lists. Program behaviour must not change.

The refusal checks in these tests all look at one bit. The flow-entry test compares r.ok() with c.reads, and the reply, configuration and card tests apply EXPECT_FALSE to ok(). That proves an input is turned away, but it does not prove that it is turned away for the reason the case was written for. A case that breaks "id" would stay green if the reader rejected the card because of some other key.

The readers already give more than that bit. A failed Json::Result carries an Error, and its path is the key path from the top of the value, such as "data[3].stockList[17].id". That path is what a person reading a log needs in order to find the bad value in a long reply, so it deserves a check next to the refusal itself.

Take the reply {"code": "0", "data": [{"money": 1}]}. With the present lines, the test is satisfied as soon as ok() is false, and it would be equally satisfied if the error pointed at "code". With the new lines the same input has to report "data[0].money". The neighbouring inputs become distinguishable as well: an object in place of the list reports "data", the text "x" inside the list reports "data[0]", and a numeric msg reports "msg".

All the present reply cases that fail inside the list fail at its first element, so an index stuck at 0 would go unnoticed even with paths compared. I therefore want one more reply whose first two entries read and whose third has "type" as the text "3". Its path is "data[2].type", which only comes out right if the index is really counted.

For a single flow entry the path is simply the replaced key, so the existing table needs no new column: c.key is already the expected answer. The table mixes readable and refused values, and error() may only be called on a failed result. The comparison therefore has to sit behind a test of r.ok(), while the existing comparison with c.reads stays where it is and still catches a value that reads when it should not.

Flow entries have one more property worth fixing. FundDetailsInfo declares checkdate and typestr in one position for reading and in another for writing, and its own comment says that the reading order decides which bad value is reported first. I want to break two keys at once and expect the earlier one in server order. With checkdate and targetAccount both replaced by an empty array, the path has to be "checkdate"; if the reader used the writer's order, it would be "targetAccount". The same reasoning applies to typestr against tradeTime and mark. An empty array suits every one of these keys, because it is neither a text nor a whole number.

ConfigurationItem has two required texts, so its refusals come in two forms: a key that is missing or null, and a key of the wrong kind. The path should be the offending key in both forms. {"ID": "3"} reports "Content", although "Content" does not occur in the input at all, and {"ID": 3, "Content": "1:3"} reports "ID". This is the one place where the path names something absent, which makes it the most useful of the simple cases.

The second half of the need concerns lists. ConfigurationItem::listOf and BankCardListModel::listOf answer the same question in opposite ways. The configuration helper gives up the whole list when one entry does not read, whereas the card helper leaves out the bad card and keeps the rest. Both choices are deliberate according to the comments in their headers, and someone tidying the two helpers into one shape could easily swap them. Tests that state each choice make such a change visible.

For the configuration map I use one value with four lists in it. levelRateList is sound and must give its two items. effectMonthList holds one good entry and one with a numeric ID, so it must be empty rather than hold one item. warnLineList is an object instead of an array, closeLineList is an empty array, and one further key is missing; each of these gives an empty list too. Reading all of them from the same value shows that the bad lists do not damage the good one. A map that is not an object at all is a separate guard in the helper, so it gets its own short loop.

lineOf is small, but it has a trap. The ID of a warning or closing line is the displayed ratio, such as "1:3", and not the ID of the ratio item, such as "3". With two entries for "1:3" the last one counts, so "0.75" is the expected line and not "0.80". Asking for "3" has to give an empty text, and that case guards against somebody matching on the wrong field.

For cards, the list in the test contains a good card, a card whose id is text, a bare string, another good card and a card with a four-character number. Three cards have to remain, with ids 12, 14 and 15 in that order. Checking the ids, and not just the count, shows which cards were dropped. The tails are checked on the same result, because listOf fills them itself: "1234" and "5678" for the long numbers and an empty tail for the short one. The bad entries sit in the middle on purpose, so an implementation that stopped at the first failure would return one card and fail the size check.

I considered comparing the complete text from toString() instead of the path. That would also fix the wording of the reason, which is a diagnostic for people and may reasonably be rephrased. The path is structured and has a stated format, so it is the right thing to hold steady. I also considered a small helper that turns a result into its path, but it would need an invented answer for a read that succeeds. An ASSERT_FALSE followed by a plain comparison says the same with nothing to explain, and it keeps the existing refusal checks explicit.

Using ASSERT_FALSE rather than EXPECT_FALSE matters in these loops, since the next statement calls error(), which is only valid on a failed result. The cost is that an unexpected success ends that test before its remaining cases, which is acceptable because the message names the input. The two unreadable cards make listOf write warnings to the log. I do not assert on those, as their text is not what the list promises to its users.

Nothing outside the tests has to change, and all the expectations follow from what the records declare. The opening comments do need to follow, however: they describe what these tests cover and how results are handled, and that description should now include key paths and lists. No existing input is removed, so everything that is refused or accepted today is still checked as refused or accepted.

@@ -1,6 +1,7 @@
 // Capital-flow, financing-configuration, bank-card and internal-transfer
-// records: what each reads by default, which kinds fail, and the order the
-// writers give.
+// records: what each reads by default, which kinds fail and under which key
+// path, what a bad entry costs the list it is in, and the order the writers
+// give.
 #include <gtest/gtest.h>
 
 #include "services/bean/configuration_item.h"
@@ -22,8 +23,8 @@
 // comes out, which inputs are refused and what the writers produce. A full fixture is parsed by
 // j(), one key is swapped through with(), and keysOf() turns a written object into a comma-joined
 // key list, so that order is compared as well as content. A reader returns a result that is
-// asserted ok before its fields are used. The request bodies go one way: they are filled in by
-// hand and compared as written.
+// asserted ok before its fields are used, and asserted refused before its key path is compared.
+// The request bodies go one way: they are filled in by hand and compared as written.
 const char* const kFlowEntry = R"({"status": 1, "statusStr": "成功", "createDate": "2026-11-02 10:15:00",
     "currency": "HKD", "money": "5000.00", "checkdate": "2026-11-02 11:00:00", "targetAccount": "88000001",
     "sourceAccount": "88000002", "orderNo": "O1", "dealNo": "D1", "typestr": "入金", "tradeTime": "2026-11-02",
@@ -73,6 +74,28 @@
     // The fixture is parsed again for each case, so one replaced key can't affect the next case.
     const auto r = FundDetailsInfo::fromJson(with(j(kFlowEntry), c.key, c.value));
     EXPECT_EQ(r.ok(), c.reads) << c.key << " = " << c.value;
+    // A refusal names the key that was replaced, not just any key of the entry.
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().path, QString::fromUtf8(c.key)) << c.key << " = " << c.value;
+    }
+  }
+}
+
+// The first value that doesn't fit is the one reported, and "first" follows the order the server
+// sends, not the writer's: checkdate comes before the two accounts and typestr before tradeTime.
+TEST(FundDetailsInfoRecord, OfTwoBadValuesTheFirstInServerOrderIsNamed) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"money", "checkdate"},   {"checkdate", "targetAccount"}, {"checkdate", "sourceAccount"},
+      {"typestr", "tradeTime"}, {"typestr", "mark"},            {"type", "direction"},
+  };
+  for (const auto& c : cases) {
+    // An empty array is neither a text nor an integer, so it spoils any of these keys.
+    const auto r = FundDetailsInfo::fromJson(with(with(j(kFlowEntry), c.second, "[]"), c.first, "[]"));
+    ASSERT_FALSE(r.ok()) << c.first << " and " << c.second;
+    EXPECT_EQ(r.error().path, QString::fromUtf8(c.first)) << c.first << " and " << c.second;
   }
 }
 
@@ -130,13 +153,21 @@
   }
   // The last case has a valid list and fails on msg alone: msg must be text, although code may be
   // a number.
-  const char* bad[] = {
-      R"({"code": "0", "data": {}})",
-      R"({"code": "0", "data": ["x"]})",
-      R"({"code": "0", "data": [{"money": 1}]})",
-      R"({"code": "0", "msg": 5, "data": []})",
-  };
-  for (const char* json : bad) EXPECT_FALSE(RespFundDetails::fromJson(j(json)).ok()) << json;
+  const struct {
+    const char* json;
+    const char* path;
+  } bad[] = {
+      {R"({"code": "0", "data": {}})", "data"},
+      {R"({"code": "0", "data": ["x"]})", "data[0]"},
+      {R"({"code": "0", "data": [{"money": 1}]})", "data[0].money"},
+      {R"({"code": "0", "data": [{}, {"type": 3}, {"type": "3"}]})", "data[2].type"},
+      {R"({"code": "0", "msg": 5, "data": []})", "msg"},
+  };
+  for (const auto& c : bad) {
+    const auto r = RespFundDetails::fromJson(j(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().path, QString::fromUtf8(c.path)) << c.json;
+  }
 }
 
 // The input has its keys in reverse, data first, and a numeric code. The output order is fixed and
@@ -157,9 +188,54 @@
   ASSERT_TRUE(item.ok());
   EXPECT_EQ(item->ID, QStringLiteral("3"));
   EXPECT_EQ(keysOf(item->toJson()), "ID,Content");
-  const char* bad[] = {R"({"ID": "3"})", R"({"Content": "1:3"})", R"({"ID": 3, "Content": "1:3"})",
-                       R"({"ID": "3", "Content": null})"};
-  for (const char* json : bad) EXPECT_FALSE(ConfigurationItem::fromJson(j(json)).ok()) << json;
+  // A missing key is named as well, although the input doesn't contain it.
+  const struct {
+    const char* json;
+    const char* path;
+  } bad[] = {
+      {R"({"ID": "3"})", "Content"},
+      {R"({"Content": "1:3"})", "ID"},
+      {R"({"ID": 3, "Content": "1:3"})", "ID"},
+      {R"({"ID": "3", "Content": null})", "Content"},
+  };
+  for (const auto& c : bad) {
+    const auto r = ConfigurationItem::fromJson(j(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().path, QString::fromUtf8(c.path)) << c.json;
+  }
+}
+
+// One map holds several lists. A list with a bad entry is given up as a whole, its good entries
+// included, but the sound list next to it still reads.
+TEST(ConfigurationItemRecord, ABadListIsEmptyAndLeavesTheOthersAlone) {
+  const ordered_json data = j(R"({
+      "levelRateList": [{"ID": "3", "Content": "1:3"}, {"ID": "5", "Content": "1:5"}],
+      "effectMonthList": [{"ID": "1", "Content": "1"}, {"ID": 2, "Content": "2"}],
+      "warnLineList": {"ID": "1:3", "Content": "0.80"},
+      "closeLineList": []})");
+  const auto ratios = ConfigurationItem::listOf(data, "levelRateList");
+  ASSERT_EQ(ratios.size(), 2);
+  EXPECT_EQ(ratios.at(0).Content, QStringLiteral("1:3"));
+  EXPECT_EQ(ratios.at(1).ID, QStringLiteral("5"));
+  for (const char* key : {"effectMonthList", "warnLineList", "closeLineList", "noSuchList"})
+    EXPECT_TRUE(ConfigurationItem::listOf(data, key).isEmpty()) << key;
+  // Without a map there is no list to find.
+  for (const char* json : {"[]", "null", "\"levelRateList\""})
+    EXPECT_TRUE(ConfigurationItem::listOf(j(json), "levelRateList").isEmpty()) << json;
+}
+
+// A line refers to its ratio by the displayed text "1:3", not by the ratio's own ID "3". When a
+// ratio has two lines, the last one counts.
+TEST(ConfigurationItemRecord, LineIsTheLastOneGivenForTheShownRatio) {
+  const auto lines = ConfigurationItem::listOf(
+      j(R"({"warnLineList": [{"ID": "1:3", "Content": "0.80"}, {"ID": "1:5", "Content": "0.85"},
+                             {"ID": "1:3", "Content": "0.75"}]})"),
+      "warnLineList");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(ConfigurationItem::lineOf(lines, QStringLiteral("1:3")), QStringLiteral("0.75"));
+  EXPECT_EQ(ConfigurationItem::lineOf(lines, QStringLiteral("1:5")), QStringLiteral("0.85"));
+  EXPECT_TRUE(ConfigurationItem::lineOf(lines, QStringLiteral("3")).isEmpty());
+  EXPECT_TRUE(ConfigurationItem::lineOf({}, QStringLiteral("1:3")).isEmpty());
 }
 
 // A complete card with its keys already in writer order. cardNo is the masked form and cardNoEdit
@@ -189,8 +265,11 @@
     const char* key;
     const char* value;
   } bad[] = {{"cardNo", "62220202"}, {"id", "\"12\""}, {"id", "12.0"}, {"logo", "false"}, {"swiftCode", "{}"}};
-  for (const auto& c : bad)
-    EXPECT_FALSE(BankCardListModel::fromJson(with(j(kCard), c.key, c.value)).ok()) << c.key << " = " << c.value;
+  for (const auto& c : bad) {
+    const auto r = BankCardListModel::fromJson(with(j(kCard), c.key, c.value));
+    ASSERT_FALSE(r.ok()) << c.key << " = " << c.value;
+    EXPECT_EQ(r.error().path, QString::fromUtf8(c.key)) << c.key << " = " << c.value;
+  }
 }
 
 TEST(BankCardListModelRecord, WriterGivesTheSeventeenKeysWithoutTheTail) {
@@ -219,6 +298,33 @@
     card.fillCardNoTail();
     EXPECT_EQ(card.cardNoTail, QString::fromUtf8(c.tail)) << c.cardNoEdit;
   }
+}
+
+// Unlike a configuration list, a card list loses only the entries that don't read. The two bad
+// ones stand in the middle, so stopping at the first of them would be noticed.
+TEST(BankCardListModelRecord, ListKeepsTheReadableCardsInOrderWithTheirTails) {
+  ordered_json data = ordered_json::array();
+  data.push_back(j(kCard));
+  data.push_back(with(j(kCard), "id", "\"13\""));
+  data.push_back(j("\"card\""));
+  data.push_back(with(with(j(kCard), "id", "14"), "cardNoEdit", "\"6222020200005678\""));
+  data.push_back(j(R"({"id": 15, "cardNoEdit": "1234"})"));
+
+  const auto cards = BankCardListModel::listOf(data);
+  ASSERT_EQ(cards.size(), 3);
+  EXPECT_EQ(cards.at(0)->id, 12);
+  EXPECT_EQ(cards.at(0)->cardNoTail, QStringLiteral("1234"));
+  EXPECT_EQ(cards.at(1)->id, 14);
+  EXPECT_EQ(cards.at(1)->cardNoTail, QStringLiteral("5678"));
+  // Four characters are too few for a tail in a list, too.
+  EXPECT_EQ(cards.at(2)->id, 15);
+  EXPECT_TRUE(cards.at(2)->cardNoTail.isEmpty());
+}
+
+// A single card outside an array isn't taken for a list of one.
+TEST(BankCardListModelRecord, DataThatIsNoListGivesNoCards) {
+  for (const char* json : {"null", "{}", "\"card\"", "[]", kCard})
+    EXPECT_TRUE(BankCardListModel::listOf(j(json)).isEmpty()) << json;
 }
 
 // No kind is refused in these cases: 7 becomes "7", true becomes "true" and 1500.5 becomes
